The window peer tests judge the local socket code mostly through whole requests, where the answer is only true, false or a list of descriptions. A stale socket, a busy copy and a name that isn't ours therefore look alike when a request fails, and a mistake in reading or sending a line shows only indirectly.

Please cover the socket layer directly: how a name is reached in each of these situations, removal of stale names, socket addresses, the user at the other end, remaining time, and lines read or sent within limits and deadlines. Existing checks must stay.

The tests reach the socket code through DescribeCopies, SendPeerRequest and the raw client Exchange. That is right for behaviour between copies, but it compresses the lower layer a great deal. SendPeerRequest returns a bool, and DescribeCopies returns the copies that answered. When the check for win-6 expects false with the message "nobody there", the same false would come back from a stale socket or from one that never answers.

The program itself distinguishes more than that. ConnectToPeer reports a PeerReach, which is Connected, Gone or Refused, and the difference matters because only Gone means that the name is stale and may be removed. If a busy copy were ever classified as Gone, a running window could lose its socket and become unreachable. I want the tests to state that classification outright instead of deducing it from which files survive.

The test with win-1, win-2 and win-3 is a good example. Today DescribeCopies with a 300 ms timeout yields just the description with handle 1 and the caption "live", although win-2 and win-3 are missing from the list for different reasons. With a direct question, win-1 gives Connected, win-2 gives Gone and win-3 gives Connected, because win-3 still has a listening socket even though nobody accepts from it. The silence of win-3 is then clearly a matter of the later timeout and not of the connection.

I put that question into a small helper, Reach, which calls ConnectToPeer, drops the connection and returns the PeerReach. It also expects a valid descriptor whenever the result is Connected. I do not demand an invalid descriptor for the other two values, because the header does not promise one. A PrintTo for PeerReach sits beside the one for PeerDescription, so that a mismatch names the outcome instead of printing raw bytes.

The alternative is to write a separate set of fixtures for ConnectToPeer alone. The existing tests already build a stale socket, a silent one, a plain file, a folder, two links and a socket given to another user, so repeating those setups would only add noise. I extend those tests where they stand and write new ones only for situations that they do not build.

One such situation is a copy whose queue of waiting connections is full. BindBare listens with a backlog of 4 and never accepts, so repeated connections must eventually be turned away. I keep every connection open in a vector and stop at the first result other than Connected, with a cap of 32 attempts so that the loop always ends. I do not assert the exact number of accepted connections, since that is a kernel detail. The result must be Refused, and the name must still exist after DescribeCopies has passed over it.

Removal needs both directions. A stale own socket must disappear when RemoveStaleSocket is called, its stale neighbour must stay, and a second call on the missing name must do no harm. The names win-2 to win-5 in the test about foreign names must survive the same call, and so must win-1, which one of the links points to. I do not call RemoveStaleSocket on a live socket of our own, because the header only promises that it removes nothing except an own socket, and I will not assert more than that.

For reading and sending I need no listener at all. A connected socketpair gives me one end for the function under test and another end to play the far copy. The tested end must be non-blocking, because SendAll is documented for such a socket, while the other end stays blocking so that the test can read from it simply. That requires fcntl and therefore the fcntl.h include.

ReadLine counts the newline within its limit, and that boundary is easy to get wrong by one. With a limit of 8, the eight bytes "1234567\n" must come back whole, while the nine bytes "12345678\n" must give nothing. At present a mistake there would show only if a request happened to have exactly the critical length. I also include an empty line, a line with a NUL in it and a hundred bytes with no newline.

A line can also arrive in pieces, or never be finished. In the first case a writer thread sends "act", "iv" and "ate\n" with short pauses, and the reader must return "activate\n". In the second, "clos" followed by a closed writing side must give nothing while time remains on a 10 s deadline. The same four bytes from a writer that merely goes quiet must give nothing once the 200 ms deadline has run out. Checking MillisecondsLeft after each call tells the two failures apart.

SendAll needs a payload that cannot go out in a single send call. Socket buffer defaults differ between systems, so I ask for a 16 KiB send buffer on the tested end and send 1 MiB. With a reader present, everything must arrive intact. With nobody reading, the call must return false at its deadline. I compare the large contents through a plain boolean, so that a failure does not print a megabyte of text.

Receiving that payload is the same loop that Exchange has at its end, including the receive timeout of 1.5 s. I therefore move the loop and the timeout into ReceiveAll and let Exchange call it. The timeout is then set after the send instead of before it, which changes nothing, because SO_RCVTIMEO affects only receiving. What Exchange returns to its callers stays the same.

The remaining functions are small but worth a direct check. FillSocketAddress must store a short path and refuse one longer than sun_path. PeerUser must report the effective user for both ends of a socketpair and nothing for a pipe. In the root-only test with the impostor, PeerUser must report kNobody, which explains why ConnectToPeer answers Refused there. That connection has to come last in its block, because the server child probably handles one client at a time and would wait on an open connection that sends nothing.

Timing is the main risk in tests like these, so the lower bounds are generous. MillisecondsLeft for a deadline 60 s away must be above 50000 and at most 60000, and for a deadline in the past it must be 0. Nothing in the program changes. The expectations rest on what the headers promise, and the existing checks all remain with the values that they have now.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,6 +38,13 @@
 void PrintTo(const PeerDescription& d, std::ostream* out) {
     *out << d.className.toStdString() << '/' << d.marker << '/' << d.handle << " \""
          << d.caption.toStdString() << '"';
+}
+
+// The same for how a socket was reached, so a mismatch names the outcome.
+void PrintTo(PeerReach reach, std::ostream* out) {
+    *out << (reach == PeerReach::Connected ? "Connected"
+             : reach == PeerReach::Gone    ? "Gone"
+                                           : "Refused");
 }
 
 namespace {
@@ -66,6 +74,20 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// Everything that arrives at a blocking socket before the other end closes or falls silent.
+QByteArray ReceiveAll(int fd) {
+    // recv gives up after 1.5 s without data, so a peer that keeps the connection open without a
+    // word yields an empty result instead of hanging the test.
+    timeval wait{1, 500000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    QByteArray received;
+    char buffer[4096];
+    // The loop ends on end of stream (0), an error, or the timeout (-1). An empty result therefore
+    // means the other end closed or stayed silent without answering.
+    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) received.append(buffer, n);
+    return received;
+}
+
 // A raw client: connects, sends `bytes`, returns everything that comes back before the other
 // end closes (or a second passes).
 QByteArray Exchange(const QString& path, const QByteArray& bytes) {
@@ -76,19 +98,9 @@
     const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return "no connection";
-    // recv gives up after 1.5 s without data, so a listener that keeps the connection open without
-    // a word yields an empty result instead of hanging the test.
-    timeval wait{1, 500000};
-    ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     // The other end may close before all of it went: what matters is what comes back.
     if (!bytes.isEmpty()) ::send(fd.Get(), bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
-    QByteArray received;
-    char buffer[4096];
-    // The loop ends on end of stream (0), an error, or the timeout (-1). An empty result therefore
-    // means the other end closed or stayed silent without answering.
-    for (ssize_t n; (n = ::recv(fd.Get(), buffer, sizeof buffer, 0)) > 0;)
-        received.append(buffer, n);
-    return received;
+    return ReceiveAll(fd.Get());
 }
 
 // A socket bound at `path` by hand: listening (nobody accepts) or closed at once (left behind
@@ -106,6 +118,42 @@
     // a socket left by a killed copy looks.
     if (listening && ::listen(fd.Get(), 4) != 0) return {};
     return fd;
+}
+
+// How ConnectToPeer finds the socket at `path`; the connection itself is dropped again.
+PeerReach Reach(const QString& path) {
+    PeerReach reach = PeerReach::Refused;
+    const UniqueFd fd = ConnectToPeer(path, reach);
+    if (reach == PeerReach::Connected) {
+        EXPECT_TRUE(fd.Valid()) << path.toStdString();
+    }
+    return reach;
+}
+
+// Two connected sockets: `tested` does not block and is handed to the function under test,
+// `other` blocks and plays the far copy.
+struct SocketEnds {
+    UniqueFd tested, other;
+};
+
+SocketEnds ConnectedEnds() {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return {};
+    SocketEnds ends{UniqueFd(fds[0]), UniqueFd(fds[1])};
+    // A small send buffer, so that a megabyte never fits, whatever the system's default is.
+    const int room = 16 * 1024;
+    if (::fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0 ||
+        ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room) != 0)
+        return {};
+    return ends;
+}
+
+bool Put(const UniqueFd& to, const QByteArray& bytes) {
+    return ::send(to.Get(), bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+}
+
+std::chrono::steady_clock::time_point Within(std::chrono::milliseconds wait) {
+    return std::chrono::steady_clock::now() + wait;
 }
 
 class PeersTest : public ::testing::Test {
@@ -229,6 +277,100 @@
     EXPECT_EQ(PeerSocketName(4711), "win-4711");
 }
 
+TEST(PeerSocketTest, AnAddressHoldsItsPathOrIsRefused) {
+    sockaddr_un address;
+    ASSERT_TRUE(FillSocketAddress("/tmp/win-1", address));
+    EXPECT_EQ(address.sun_family, AF_UNIX);
+    EXPECT_STREQ(address.sun_path, "/tmp/win-1");
+    EXPECT_FALSE(FillSocketAddress("/tmp/" + QString(int(sizeof address.sun_path), u'a'), address));
+}
+
+TEST(PeerSocketTest, TheUserAtTheOtherEndIsTold) {
+    const SocketEnds ends = ConnectedEnds();
+    ASSERT_TRUE(ends.tested.Valid());
+    EXPECT_EQ(PeerUser(ends.tested.Get()), ::geteuid());
+    EXPECT_EQ(PeerUser(ends.other.Get()), ::geteuid());
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
+    EXPECT_FALSE(PeerUser(readEnd.Get())) << "a pipe does not tell";
+}
+
+TEST(PeerSocketTest, TimeLeftIsNeverNegative) {
+    EXPECT_EQ(MillisecondsLeft(Within(-5s)), 0);
+    const int left = MillisecondsLeft(Within(60s));
+    EXPECT_GT(left, 50000);
+    EXPECT_LE(left, 60000);
+}
+
+TEST(PeerSocketTest, ALineIsReadUpToItsLimit) {
+    // The limit counts the newline: eight bytes fit in a limit of 8, nine do not.
+    const struct {
+        QByteArray sent;
+        int limit;
+        bool fits;
+    } cases[] = {
+        {"close\n", kMaxRequestLine, true},
+        {"\n", 8, true},
+        {"1234567\n", 8, true},
+        {QByteArray("a\0b\n", 4), 8, true},
+        {"12345678\n", 8, false},
+        {QByteArray(100, 'x'), 8, false},
+    };
+    for (const auto& c : cases) {
+        const SocketEnds ends = ConnectedEnds();
+        ASSERT_TRUE(ends.tested.Valid());
+        ASSERT_TRUE(Put(ends.other, c.sent));
+        EXPECT_EQ(ReadLine(ends.tested.Get(), c.limit, Within(2s)),
+                  c.fits ? std::optional(c.sent) : std::nullopt)
+            << c.sent.data();
+    }
+}
+
+TEST(PeerSocketTest, ALineInPiecesIsJoinedAnUnfinishedOneIsNot) {
+    const SocketEnds ends = ConnectedEnds();
+    ASSERT_TRUE(ends.tested.Valid());
+    std::thread writer([&ends] {
+        for (const QByteArray& piece : {QByteArray("act"), QByteArray("iv"), QByteArray("ate\n")}) {
+            std::this_thread::sleep_for(20ms);
+            EXPECT_TRUE(Put(ends.other, piece));
+        }
+    });
+    const std::optional<QByteArray> line = ReadLine(ends.tested.Get(), kMaxRequestLine, Within(5s));
+    writer.join();
+    EXPECT_EQ(line, QByteArray("activate\n"));
+
+    // A writer that goes quiet is given all of its time.
+    ASSERT_TRUE(Put(ends.other, "clos"));
+    const auto brief = Within(200ms);
+    EXPECT_FALSE(ReadLine(ends.tested.Get(), kMaxRequestLine, brief));
+    EXPECT_EQ(MillisecondsLeft(brief), 0);
+
+    // One that hangs up is not waited for.
+    ASSERT_TRUE(Put(ends.other, "clos"));
+    ASSERT_EQ(::shutdown(ends.other.Get(), SHUT_WR), 0);
+    const auto ample = Within(10s);
+    EXPECT_FALSE(ReadLine(ends.tested.Get(), kMaxRequestLine, ample));
+    EXPECT_GT(MillisecondsLeft(ample), 0);
+}
+
+TEST(PeerSocketTest, ALongAnswerIsSentWholeOrReportedUnsent) {
+    const QByteArray bytes(1 << 20, 'x');
+    const SocketEnds ends = ConnectedEnds(), unread = ConnectedEnds();
+    ASSERT_TRUE(ends.tested.Valid() && unread.tested.Valid());
+    bool sent = false;
+    std::thread sender([&] {
+        sent = SendAll(ends.tested.Get(), bytes, Within(10s));
+        ::shutdown(ends.tested.Get(), SHUT_WR);
+    });
+    const QByteArray received = ReceiveAll(ends.other.Get());
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(received == bytes) << received.size() << " bytes arrived";
+
+    EXPECT_FALSE(SendAll(unread.tested.Get(), bytes, Within(200ms))) << "nobody reads";
+}
+
 TEST_F(PeersTest, EveryCopyDescribesItselfAndFollowsItsCaption) {
     // Each socket name carries the handle of its window: win-10 describes handle 10.
     PeerListener first(Path("win-10"), Window(10, "Ввод текста"), {});
@@ -282,6 +424,8 @@
     EXPECT_EQ(closes, 1);
     // With no socket at win-6, the request returns false rather than waiting.
     EXPECT_FALSE(SendPeerRequest(Path("win-6"), PeerRequest::Close, 2s)) << "nobody there";
+    EXPECT_EQ(Reach(Path("win-5")), PeerReach::Connected);
+    EXPECT_EQ(Reach(Path("win-6")), PeerReach::Refused) << "no name, so nothing stale either";
 }
 
 TEST_F(PeersTest, MalformedOversizedAndSilentRequestsAreDroppedUnanswered) {
@@ -322,6 +466,10 @@
     const UniqueFd silent = BindBare(Path("win-3"), true); // stopped: never answers
     ASSERT_TRUE(silent.Valid());
     ASSERT_TRUE(Exists(Path("win-2")));
+    // Only the killed copy counts as gone: the silent one can still be connected to.
+    EXPECT_EQ(Reach(Path("win-1")), PeerReach::Connected);
+    EXPECT_EQ(Reach(Path("win-2")), PeerReach::Gone);
+    EXPECT_EQ(Reach(Path("win-3")), PeerReach::Connected);
 
     // The silent socket accepts into its backlog but never answers, so it costs up to the 300 ms
     // timeout before it is passed over. The stale one refuses at once.
@@ -330,6 +478,31 @@
     EXPECT_TRUE(Exists(Path("win-3"))) << "a copy that is only slow keeps its socket";
     // Asking the silent copy fails once the timeout runs out instead of blocking.
     EXPECT_FALSE(SendPeerRequest(Path("win-3"), PeerRequest::Close, 300ms));
+}
+
+TEST_F(PeersTest, ACopyTooBusyToConnectToIsNotTakenForGone) {
+    const UniqueFd busy = BindBare(Path("win-6"), true);
+    ASSERT_TRUE(busy.Valid());
+    // Nobody accepts, so connections that are kept open fill the queue.
+    std::vector<UniqueFd> waiting;
+    PeerReach reach = PeerReach::Connected;
+    while (reach == PeerReach::Connected && waiting.size() < 32)
+        waiting.push_back(ConnectToPeer(Path("win-6"), reach));
+    EXPECT_EQ(reach, PeerReach::Refused);
+    EXPECT_TRUE(DescribeCopies(dir.path(), 300ms).empty());
+    EXPECT_TRUE(Exists(Path("win-6"))) << "a busy copy keeps its socket";
+}
+
+TEST_F(PeersTest, RemovingAStaleSocketTakesThatNameAlone) {
+    ASSERT_TRUE(BindBare(Path("win-11"), false).Valid());
+    ASSERT_TRUE(BindBare(Path("win-12"), false).Valid());
+    EXPECT_TRUE(OwnSocketFile(Path("win-11")));
+    RemoveStaleSocket(Path("win-11"));
+    EXPECT_FALSE(Exists(Path("win-11")));
+    EXPECT_FALSE(OwnSocketFile(Path("win-11")));
+    // A second removal finds nothing and does no harm.
+    RemoveStaleSocket(Path("win-11"));
+    EXPECT_TRUE(Exists(Path("win-12")));
 }
 
 TEST_F(PeersTest, AStaleSocketAtItsOwnNameIsTakenOverALiveOneIsNot) {
@@ -372,8 +545,14 @@
 
     // Only win-1 answers, and unlike the stale socket earlier, none of these names is removed.
     EXPECT_EQ(Described(DescribeCopies(dir.path(), 1s)), std::vector{Window(1, "live")});
-    for (const char* name : {"win-2", "win-3", "win-4", "win-5"})
+    for (const char* name : {"win-2", "win-3", "win-4", "win-5"}) {
         EXPECT_TRUE(Exists(Path(name))) << name;
+        EXPECT_FALSE(OwnSocketFile(Path(name))) << name;
+        EXPECT_EQ(Reach(Path(name)), PeerReach::Refused) << name;
+        RemoveStaleSocket(Path(name));
+        EXPECT_TRUE(Exists(Path(name))) << name << " is no socket, so it stays";
+    }
+    EXPECT_TRUE(Exists(Path("win-1"))) << "the link's target stays too";
     // Going through the link reaches no listener, so the activation count stays at zero.
     EXPECT_FALSE(SendPeerRequest(Path("win-4"), PeerRequest::Activate, 1s)) << "a link";
     EXPECT_FALSE(SendPeerRequest(Path("win-2"), PeerRequest::Activate, 1s)) << "a file";
@@ -392,6 +571,9 @@
     EXPECT_TRUE(DescribeCopies(dir.path(), 1s).empty()) << "it answers well, but is not ours";
     EXPECT_FALSE(SendPeerRequest(Path("win-7"), PeerRequest::Activate, 1s));
     EXPECT_EQ(activations, 0);
+    EXPECT_FALSE(OwnSocketFile(Path("win-7")));
+    EXPECT_EQ(Reach(Path("win-7")), PeerReach::Refused);
+    RemoveStaleSocket(Path("win-7"));
     EXPECT_TRUE(Exists(Path("win-7"))) << "not ours to remove";
 }
 
@@ -505,6 +687,12 @@
         // and requests fail, because the process answering belongs to another user.
         EXPECT_TRUE(DescribeCopies(open.path(), 1s).empty()) << "but its user is not ours";
         EXPECT_FALSE(SendPeerRequest(Path("win-2"), PeerRequest::Close, 1s));
+        EXPECT_EQ(Reach(Path("win-2")), PeerReach::Refused);
+        // Last, because the server waits on this connection for as long as it is open.
+        const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        EXPECT_EQ(
+            ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(PeerUser(fd.Get()), kNobody);
     }
     ::kill(server, SIGKILL);
     ::waitpid(server, nullptr, 0);
